The exact proposal checks only use the 6/49 game. In the one check of the seven-number game, every draw has 0 as its seventh number, so no expected proposal shows a real seventh number being ranked. Ranking and random completion are also tested only through the whole proposal.

Please check exact proposals for a seven-number history and for the same history read as 6/49. Test ranking and completion separately, including ties, the limit of 24, a full ranking and both ends of the range. Run the seeded check for both games, and keep the existing expectations.

The proposal test compares all 24 slots and the number of fractions consumed, which makes it the strictest check here. However, it passes the literals 6 and 49 to SuggestNumbers::propose, so that strictness applies to one game only. The seeded test does pass 7 and 47, but both of its draws carry 0 as the seventh number. It therefore shows that a 0 does no harm in a seven-number game, and says nothing about a real seventh number reaching the ranked part of the proposal.

Two helpers keep the proposal test tied to 6/49. The loop that turns a history row into a DrawRecord casts d[0] to d[5], fixes the seventh number at 0 and takes d[6] as the bonus. A row for a seven-number game would be misread without any failure. Given 3, 9, 14, 21, 30, 38, 47 and the bonus 5, the loop stores 0 as the seventh number and 47 as the bonus, and it ignores the 5.

The other helper is fractionsFor, which divides by 49.0. SuggestNumbers::complete is documented as taking the whole part of fraction × highest, plus 1, so a fraction only yields the intended number if it was built for the same highest number. For 47 the present helper returns 46.02 / 49, about 0.939. In a game that ends at 47 that becomes about 44.14, and so the number 45. Dividing by 47 gives about 0.979, which scales back to 46.02 and yields 47 as intended.

I therefore pass the highest number to fractionsFor and make lineSize and highest columns of the proposal data. I prefer this to a second test function for the seven-number game, because the comparison of slots and the count of consumed fractions should be the same for both games. The two existing rows receive 6 and 49 and keep their histories and expected lists, so their checks are as strict as before.

The conversion loop can then follow the length of the row. Everything before the last value goes into a zero-initialised array of seven numbers, and the last value is the bonus. A row of seven values still produces six numbers, a seventh of 0 and the same bonus as today, while a row of eight values fills the seventh slot. I keep the explicit int16_t conversion in a small lambda, because the rows hold int and the narrowing should stay deliberate.

For the seven-number game I use two draws that share 3, 9 and the seventh number 47, both with the bonus 5. With a line size of 7, those three numbers have a tally of two and lead the proposal. After them come 14, 16, 21, 23, 30, 31, 38 and 40 with one each. That makes eleven ranked numbers and leaves thirteen slots for the random part.

The script for that row starts with 47 on purpose. Since 47 is already ranked, it has to be drawn again, so fourteen fractions fill thirteen slots. If the seventh number were ignored, 47 would be missing from slot 2 and the first fraction would be accepted, so the list would differ at once. The script also contains 5, which shows that a bonus number is not ranked but may still arrive as a random one.

The same history with 6 and 49 is a useful counterpart. Now the seventh slot must not count, so only ten numbers are ranked, led by 3 and 9, and the scripted 47 is accepted as the first random number. All fourteen fractions are used for fourteen free slots. The two rows differ in how the game reads identical records, which is exactly the distinction lineSize exists for.

Ranking deserves its own test because a failure in a full proposal does not tell which stage went wrong. A small tally is enough for the order: with 2, 5, 0, 2, 5 and 1 for the numbers 1 to 6, the result has to be 2, 5, 1, 4, 6. That covers two ties, puts the lower number first in each, and leaves out 3, which was never drawn. A tally full of zeros has to give an empty ranking.

The limit of 24 needs a case where cutting and sorting could be confused. I give every number from 1 to 48 one draw and give 49 two. The correct ranking starts with 49 and ends with 23. Code that took the first 24 drawn numbers and sorted them afterwards would lose 49, and code without a limit would return all 49 numbers.

For completion I start from a ranking of 24 down to 1, because a descending list shows that the given order is kept. With all 24 numbers supplied, the proposal must equal the ranking and no fraction may be consumed. With 23 supplied and a highest number of 47, the script offers 24 and 2, which are the first and last ranked numbers, and then 47. Both have to be rejected, so three fractions are consumed for one slot.

The ends of the range get literal fractions instead of values from the helper. With 22 ranked numbers and a highest number of 49, the fraction 0.0 must yield 1, and 0.999999 scales to about 48.99995 and must yield 49. This pins the plus 1 and the whole-part rule directly, without relying on the 0.02 that fractionsFor adds to stay clear of rounding.

The seeded test becomes data-driven with the two pairs 7 and 47, and 6 and 49. Its draws can stay as they are: the seventh number is 0, so the twelve ranked numbers are the same in both games, and the 0 in a seven-number game remains covered. The upper bound in the final check has to follow the row, so the lambda captures highest. All three seeds now run for each game.

I deliberately leave out an empty history and games with fewer than 24 numbers. The header says that a slot is 0 where nothing could be proposed, but it does not spell out when that applies, so an exact expectation would be my guess. The cases I add rest on documented rules: the tie order, the limit, the scaling formula and the redraw while a number is already proposed. No production code has to change for them.

@@ -46,12 +46,12 @@
     qsizetype m_next = 0;
 };
 
-// Fractions that turn into these numbers for the highest number 49.
-QList<double> fractionsFor(const QList<int>& numbers)
+// Fractions that turn into these numbers for the given highest number.
+QList<double> fractionsFor(const QList<int>& numbers, int highest)
 {
     QList<double> fractions;
     for (int r : numbers)
-        fractions << (r - 1 + 0.02) / 49.0;
+        fractions << (r - 1 + 0.02) / highest;
     return fractions;
 }
 } // namespace
@@ -64,8 +64,13 @@
     void initTestCase();
     void tally_data();
     void tally();
+    void ranking_data();
+    void ranking();
     void proposal_data();
     void proposal();
+    void completion_data();
+    void completion();
+    void seededCompletionStaysDistinct_data();
     void seededCompletionStaysDistinct();
 };
 
@@ -100,15 +105,42 @@
     QTEST(counts[std::size_t(number)], "count");
 }
 
+void tst_suggestnumbers::ranking_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // indexed by the number, index 0 unused
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("equal tallies go to the lower number")
+        << QList<int>{0, 2, 5, 0, 2, 5, 1} << QList<int>{2, 5, 1, 4, 6};
+    QTest::newRow("no number drawn") << QList<int>(50, 0) << QList<int>{};
+
+    // Every number once but 49 twice: 49 leads although the cut falls after 23.
+    QList<int> everyNumber(50, 1);
+    everyNumber[0] = 0;
+    everyNumber[49] = 2;
+    QTest::newRow("cut at 24 numbers")
+        << everyNumber
+        << QList<int>{49, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+}
+
+void tst_suggestnumbers::ranking()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, expected);
+    const std::vector<int> ranked = SuggestNumbers::ranked(std::vector<int>(counts.begin(), counts.end()));
+    QCOMPARE(QList<int>(ranked.begin(), ranked.end()), expected);
+}
+
 void tst_suggestnumbers::proposal_data()
 {
-    QTest::addColumn<QList<QList<int>>>("history"); // six numbers then the bonus
+    QTest::addColumn<int>("lineSize");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QList<QList<int>>>("history"); // six or seven numbers then the bonus
     QTest::addColumn<QList<double>>("fractions");
     QTest::addColumn<QList<int>>("expected");
 
     // 10, 11, 12 drawn three times, 13 and 14 twice, the rest once; the bonus 49 of every draw
     // would lead if it were counted.
-    QTest::newRow("more than 24 numbers drawn")
+    QTest::newRow("more than 24 numbers drawn") << 6 << 49
         << QList<QList<int>>{{10, 11, 12, 13, 14, 15, 49},
                              {10, 11, 12, 13, 14, 16, 49},
                              {10, 11, 12, 20, 21, 22, 49},
@@ -121,38 +153,90 @@
 
     // Twelve numbers, once each: ascending, then random ones. 1 and 49 are drawn again because
     // they are proposed already, and so is the second 25; 49 comes from the top of the range.
-    QTest::newRow("two draws without a common number")
+    QTest::newRow("two draws without a common number") << 6 << 49
         << QList<QList<int>>{{5, 12, 19, 26, 33, 40, 2}, {1, 8, 15, 22, 29, 49, 3}}
-        << fractionsFor({1, 49, 25, 25, 2, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16})
+        << fractionsFor({1, 49, 25, 25, 2, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16}, 49)
         << QList<int>{1, 5, 8, 12, 15, 19, 22, 26, 29, 33, 40, 49, 25, 2, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16};
+
+    // The seventh number 47 leads with 3 and 9 where it counts, so the random 47 is drawn again;
+    // in 6/49 it is not ranked and the random 47 is taken. The bonus 5 only comes by chance.
+    const QList<QList<int>> sevenNumbers{{3, 9, 14, 21, 30, 38, 47, 5}, {3, 9, 16, 23, 31, 40, 47, 5}};
+    QTest::newRow("seventh number ranked in a seven-number game")
+        << 7 << 47 << sevenNumbers << fractionsFor({47, 1, 46, 5, 2, 4, 6, 7, 8, 10, 11, 12, 13, 15}, 47)
+        << QList<int>{3, 9, 47, 14, 16, 21, 23, 30, 31, 38, 40, 1, 46, 5, 2, 4, 6, 7, 8, 10, 11, 12, 13, 15};
+    QTest::newRow("seventh number not ranked in 6/49")
+        << 6 << 49 << sevenNumbers << fractionsFor({47, 1, 49, 5, 2, 4, 6, 7, 8, 10, 11, 12, 13, 15}, 49)
+        << QList<int>{3, 9, 14, 16, 21, 23, 30, 31, 38, 40, 47, 1, 49, 5, 2, 4, 6, 7, 8, 10, 11, 12, 13, 15};
 }
 
 void tst_suggestnumbers::proposal()
 {
+    QFETCH(int, lineSize);
+    QFETCH(int, highest);
     QFETCH(QList<QList<int>>, history);
     QFETCH(QList<double>, fractions);
     QFETCH(QList<int>, expected);
     std::vector<DrawRecord> draws;
-    for (const QList<int>& d : history)
-        draws.push_back(
-            draw({int16_t(d[0]), int16_t(d[1]), int16_t(d[2]), int16_t(d[3]), int16_t(d[4]), int16_t(d[5]), 0},
-                 int16_t(d[6])));
+    for (const QList<int>& d : history) {
+        std::array<int16_t, 7> numbers{}; // the seventh stays 0 when the row lists six
+        std::transform(d.begin(), d.end() - 1, numbers.begin(), [](int n) { return int16_t(n); });
+        draws.push_back(draw(numbers, int16_t(d.last())));
+    }
     ScriptedRandom random(fractions);
-    const SuggestNumbers::Proposal proposal = SuggestNumbers::propose(draws, 6, 49, random);
+    const SuggestNumbers::Proposal proposal = SuggestNumbers::propose(draws, lineSize, highest, random);
     QCOMPARE(QList<int>(proposal.begin(), proposal.end()), expected);
     QCOMPARE(random.drawn(), fractions.size());
 }
 
+void tst_suggestnumbers::completion_data()
+{
+    QTest::addColumn<QList<int>>("ranked");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QList<double>>("fractions");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Descending, so a completion that sorted the ranked numbers would show.
+    const QList<int> full{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("no free slot") << full << 49 << QList<double>{} << full;
+    QTest::newRow("first and last ranked numbers drawn again")
+        << full.first(23) << 47 << fractionsFor({24, 2, 47}, 47) << full.first(23) + QList<int>{47};
+    QTest::newRow("both ends of the range")
+        << full.first(22) << 49 << QList<double>{0.0, 0.999999} << full.first(22) + QList<int>{1, 49};
+}
+
+void tst_suggestnumbers::completion()
+{
+    QFETCH(QList<int>, ranked);
+    QFETCH(int, highest);
+    QFETCH(QList<double>, fractions);
+    QFETCH(QList<int>, expected);
+    ScriptedRandom random(fractions);
+    const SuggestNumbers::Proposal proposal =
+        SuggestNumbers::complete(std::vector<int>(ranked.begin(), ranked.end()), highest, random);
+    QCOMPARE(QList<int>(proposal.begin(), proposal.end()), expected);
+    QCOMPARE(random.drawn(), fractions.size());
+}
+
+void tst_suggestnumbers::seededCompletionStaysDistinct_data()
+{
+    QTest::addColumn<int>("lineSize");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("seven-number game") << 7 << 47;
+    QTest::newRow("6/49") << 6 << 49;
+}
+
 void tst_suggestnumbers::seededCompletionStaysDistinct()
 {
+    QFETCH(int, lineSize);
+    QFETCH(int, highest);
     const std::vector<DrawRecord> draws{draw({5, 12, 19, 26, 33, 40, 0}, 2), draw({1, 8, 15, 22, 29, 47, 0}, 3)};
     for (quint32 seed : {1u, 7u, 2024u}) {
         SeededRandom random(seed);
-        const SuggestNumbers::Proposal proposal = SuggestNumbers::propose(draws, 7, 47, random);
+        const SuggestNumbers::Proposal proposal = SuggestNumbers::propose(draws, lineSize, highest, random);
         const QList<int> drawn{1, 5, 8, 12, 15, 19, 22, 26, 29, 33, 40, 47};
         QCOMPARE(QList<int>(proposal.begin(), proposal.begin() + 12), drawn);
         QCOMPARE(std::set<int>(proposal.begin(), proposal.end()).size(), std::size_t(24));
-        QVERIFY(std::all_of(proposal.begin(), proposal.end(), [](int n) { return n >= 1 && n <= 47; }));
+        QVERIFY(std::all_of(proposal.begin(), proposal.end(), [highest](int n) { return n >= 1 && n <= highest; }));
     }
 }
 
